The test MissingOrForeignFilesAreNotSoundFonts relies on /etc/hostname as its readable file that is not a SoundFont. On a machine without that file, both listed paths are missing, so the foreign case passes without being tested. Loading a foreign file is not checked anywhere. The test should cover a foreign file certain to exist, both when searching for a SoundFont and when loading one.

MissingOrForeignFilesAreNotSoundFonts makes two claims: a path that does not exist is refused, and so is a file that exists but holds something else. The second claim depends entirely on /etc/hostname, which belongs to the machine and not to the test. Many Linux systems have it, but nothing in the test makes sure of that. Without it, the list passed to FindSoundFont contains two missing paths, and the foreign half of the test silently repeats the missing half.

Take a machine without /etc/hostname and a FindSoundFont that accepts any file it can open. Under the present lines the call with /nonexistent/x.sf2 and /etc/hostname still gives an empty string, so the check passes although the content is never examined. With a text file that the test writes itself, the same faulty search returns that file's path, and the comparison with the empty string fails. A search that does look at the content returns the empty string in both situations. The header describes the result as the first readable file of the list, so readable but foreign is exactly the case that has to be pinned down.

Load has a related gap. The test calls it only with /nonexistent/x.sf2, where opening the file is already enough to fail. A file that opens and then turns out not to be a SoundFont is a different case. Load is documented to return false when loading the SoundFont fails, so I expect false for the text file as well. I use a separate CFluidSynth for this, so that the result does not depend on what an earlier failed Load leaves behind. I keep the existing check that Send is refused after loading the missing path, and I do not extend it to the foreign file, because the state Load leaves there still has to be checked.

Skipping the test when /etc/hostname is absent would be shorter, but it would leave the case untested on those machines. Another system path would only move the assumption elsewhere. A small ForeignFile class that writes a line of text under the test framework's temporary directory and deletes it in its destructor removes the dependency, and it cleans up even when an assertion ends the test early. I give the file the .sf2 extension on purpose, so that only its content marks it as foreign.

Writing the file can itself fail, for instance when the temporary directory is read-only, and the test would then fall back to checking a missing path without saying so. The test therefore first asserts that the file opens for reading, and names the path if it does not. Copying ForeignFile is disabled, because two objects would delete the same file. The class needs the headers for file streams, strings and std::remove, and the program itself needs no change.

@@ -7,9 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A readable file named like a SoundFont that holds plain text; deleted with the object.
+class ForeignFile {
+public:
+    ForeignFile() : m_path(::testing::TempDir() + "FluidSynth_test_foreign.sf2")
+    {
+        std::ofstream file(m_path);
+        file << "This is plain text, not a SoundFont.\n";
+    }
+    ~ForeignFile() { std::remove(m_path.c_str()); }
+    ForeignFile(const ForeignFile&) = delete;
+    ForeignFile& operator=(const ForeignFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Renders seconds of audio and returns its peak level.
 float RenderPeak(CFluidSynth& synth, double seconds)
@@ -104,8 +124,13 @@
 
 TEST(FluidSynthSoundFont, MissingOrForeignFilesAreNotSoundFonts)
 {
+    const ForeignFile foreign;
+    // Without the file the foreign case would only repeat the missing one.
+    ASSERT_TRUE(std::ifstream(foreign.Path()).good()) << "cannot write " << foreign.Path();
     EXPECT_EQ(CFluidSynth::FindSoundFont({}), "");
-    EXPECT_EQ(CFluidSynth::FindSoundFont({"/nonexistent/x.sf2", "/etc/hostname"}), "");
+    EXPECT_EQ(CFluidSynth::FindSoundFont({"/nonexistent/x.sf2", foreign.Path()}), "");
+    CFluidSynth foreignSynth;
+    EXPECT_FALSE(foreignSynth.Load(foreign.Path()));
     CFluidSynth synth;
     EXPECT_FALSE(synth.Load("/nonexistent/x.sf2"));
     EXPECT_NE(synth.Send(PackShortMessage(0x90, 60, 100)), 0);
